Add tests for blending onto a target picture that has an alpha channel of its own. The tests for clipped blending and for scaled drawing with blending both use opaque targets. If either call left the target's alpha as it was, or combined it wrongly, these tests would still pass. Cover transparent and opaque target pixels for both calls, and a half transparent one for clipped blending.

The BlendPixels test ends by expecting MakePixel(51, 51, 51), and the DrawScaled test compares against mixed, which is MakePixel(128, 0, 127), or the untouched MakePixel(0, 0, 255). All three values have a top byte of 0, so they describe targets whose top byte means nothing. The program has a second rule, though. BlendPixels is documented to use BlendOverPremultiplied when the target has alpha and BlendOverOpaque otherwise, and Ink::Blend() is documented to blend as BlendPixels does. These two tests exercise only the opaque side of that choice.

The two rules give the same colours and differ only in the top byte, so a wrong choice is easy to miss. Take a source of MakePixel(255, 0, 0, 128) over a fully transparent target pixel, 0. Both rules give red 128. BlendOverOpaque keeps the top byte and yields 0x00800000, which is still fully transparent, while BlendOverPremultiplied yields 0x80800000. If either drawing call used the opaque rule for every target, the present expectations would still hold. The new ones would fail, because they want MakePixel(128, 0, 0, 128) there.

For BlendPixels I use a 3 x 1 target with one transparent, one half transparent and one opaque pixel, and a source with the same colour and alpha throughout, so that any difference in the results comes from the target. Over 0, the source MakePixel(200, 100, 0, 128) gives MakePixel(100, 50, 0, 128). Over MakePixel(0, 25, 128, 128) the alpha is (255 * 128 + 128 * 127) / 255 = 191.7, so 192, and the pixel is MakePixel(100, 63, 64, 192). Over opaque MakePixel(0, 50, 255, 255) the result is MakePixel(100, 75, 127, 255). The opaque pixel alone could not tell the rules apart, since both leave 255 in its top byte, but it does pin that an opaque area stays opaque.

DrawScaled needs its own test, because its scaling loop probably does not go through BlendPixels and could choose the rule separately. I draw a single half transparent red pixel at twice its scale, so that it covers columns 1 and 2 of a 3 x 2 target. Column 0 is outside the drawing and has to remain 0. Column 1 is transparent and becomes MakePixel(128, 0, 0, 128). Column 2 is opaque blue and becomes MakePixel(128, 0, 127, 255), the same colours as mixed but with alpha 255. Both rows have the same expected values, so the repeated picture pixel is checked in both directions.

I prefer separate tests to setting the alpha flag on the existing targets. Those targets have top byte 0, so with the flag set they would count as transparent, and the opaque cases would be lost. The expected pixels are literals, with the arithmetic for the half transparent pixel's alpha beside them, not calls to BlendOverPremultiplied, so a mistake in that function cannot hide by appearing on both sides of a comparison.

@@ -192,6 +192,21 @@
   EXPECT_EQ(under.At(0, 1), MakePixel(51, 51, 51));
 }
 
+TEST(BlendPixels, ComposesTheAlphaOfATargetWithAlpha) {
+  // The target's pixels are premultiplied: transparent, half transparent and opaque.
+  Bitmap under(3, 1, 0);
+  under.SetHasAlpha(true);
+  under.Set(1, 0, MakePixel(0, 25, 128, 128));
+  under.Set(2, 0, MakePixel(0, 50, 255, 255));
+  Bitmap picture(3, 1, MakePixel(200, 100, 0, 128));
+  picture.SetHasAlpha(true);
+  BlendPixels(picture, 0, 0, under, 0, 0, 3, 1);
+  EXPECT_EQ(under.At(0, 0), MakePixel(100, 50, 0, 128)) << "the picture premultiplied";
+  // alpha (255 * 128 + 128 * 127) / 255 = 191.7
+  EXPECT_EQ(under.At(1, 0), MakePixel(100, 63, 64, 192)) << "over half transparent";
+  EXPECT_EQ(under.At(2, 0), MakePixel(100, 75, 127, 255)) << "opaque stays opaque";
+}
+
 TEST(DrawScaled, BlendsByThePicturesAlpha) {
   // One straight-alpha pixel drawn at twice its scale covers 2 x 2 pixels.
   const Pixel half_red = MakePixel(255, 0, 0, 128);
@@ -209,5 +224,22 @@
   }
 }
 
+TEST(DrawScaled, ComposesTheAlphaOfATargetWithAlpha) {
+  Bitmap picture(1, 1, MakePixel(255, 0, 0, 128));
+  picture.SetHasAlpha(true);
+  // Columns 0 and 1 are transparent, column 2 is opaque blue; the drawing covers columns 1 and 2.
+  Bitmap under(3, 2, 0);
+  under.SetHasAlpha(true);
+  under.Set(2, 0, MakePixel(0, 0, 255, 255));
+  under.Set(2, 1, MakePixel(0, 0, 255, 255));
+  DrawScaled(picture, {1, 2}, under, 1, 0, {0, 0, 2, 2}, Ink::Blend());
+  const Pixel expected[] = {0, MakePixel(128, 0, 0, 128), MakePixel(128, 0, 127, 255)};
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(under.At(x, y), expected[x]) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace horolune
